`remove_members` does not reliably accept the names that `members()` returns. A member whose credential is not valid UTF-8 is listed with replacement characters and then reported as not a member. Names with non-ASCII bytes can fail in the same way. An identity listed twice because it holds two leaves cannot have both removed by naming it twice.

Any name taken from that list should work for removal, and each repeat should remove a further leaf. Repeats beyond the leaves an identity holds should be ignored. Unknown names must still be refused, and a single exact match must pick the same leaf as today.

`members()` is the natural source of names for `remove_members`, but the two functions do not agree on what a name is. `members()` passes every credential through `identity_text`, which replaces invalid UTF-8 with U+FFFD. `remove_members` compares the caller's string with the raw bytes in `m.credential.identity`. For plain ASCII identities the two forms are the same, so the mismatch only appears with other names.

Take a leaf whose identity is `a`, the byte 0xFF, then `@home/phone`. `members()` gives `a`, the three bytes EF BF BD, then `@home/phone`. When a caller passes that text back, the present `std::equal` fails because the lengths differ and the function returns `not_member`. The error says that someone the program has just listed as a member is not one. With the new lookup, the raw comparison still fails, but the comparison by `identity_text` succeeds and the leaf is chosen.

The raw comparison has a second weakness. It compares the elements of `crypto::Bytes`, which are unsigned bytes, with the `char` elements of a `std::string` through the default `==`. Where `char` is signed, the byte 0xC3 is 195 on one side and -61 on the other, so a perfectly valid UTF-8 name with an accented letter never matches. I want the raw comparison to mean equality of bytes, so I convert the `char` to `std::uint8_t` before comparing. As a result, a caller who passes the raw credential bytes also finds the member on such platforms.

Repeats are the other half of the problem. `members()` keeps them, so an identity with two leaves appears twice. The present loop starts each search from the beginning and takes the first match. If `a@home/phone` sits at leaves 1 and 4, naming it twice gives `leaves` the values 1 and 1. That asks the group to remove the same leaf twice, which it probably refuses, and leaf 4 is never reached. With the new loop the values are 1 and 4, because a leaf that is already in `leaves` is passed over.

I keep the raw bytes as the first criterion and use the text only when no free leaf matches them. Comparing by text alone would be shorter, but it could change which leaf is taken today. A leaf with an invalid byte and a leaf whose credential really contains U+FFFD have the same text, and the one that matches exactly should win even if it comes later. A name that matches exactly today therefore still selects the same leaf when it is given once.

A name may also be given more often than it has leaves. Returning `not_member` would be misleading, since the identity is a member and one of its leaves is already being removed. Pushing the same index again would keep the present duplicate. I skip the extra repeat, because the list then still ends with all leaves of that name removed. To tell this case from an unknown name, I run the same search again with no leaves excluded. Only if that also finds nothing does the function return `not_member` with the caller's text, as it does now.

The matching goes into small helpers in an anonymous namespace, because it needs only the member list, the name and the leaves taken so far. The signature of `remove_members` stays as it is, and so does the order in which leaves are collected, which follows the caller's list. The pending check before the loop and the empty-list check after it are unaffected. Skipping cannot leave `leaves` empty by itself, since a repeat is skipped only after a leaf of that name has been taken.

Two limits are worth keeping in mind. If two different invalid identities are repaired to the same text, naming that text once takes the first of them in the group's order, and the caller cannot tell which one that is from the text. Also, passing the complete result of `members()` includes this device's own name. A commit that removes its own committer is not allowed in MLS, so I expect the group to keep refusing that, and I add no special case for it.

The search is linear in the members for each name, and the check against `taken` is linear in the leaves chosen so far. The text comparison builds a string per member, but only when the raw comparison has found no free leaf. For removal lists of ordinary length I consider that acceptable, and an index would add more code than it is worth here.

Tests should pin down four cases: a repaired name taken from `members()` removes its leaf, an identity with two leaves loses both when named twice and only the first when named once, an extra repeat still yields a commit, and an unknown name still gives `NotMember`. A further case with an exact match behind a leaf of the same text would protect the preference for raw bytes.

@@ -4,16 +4,49 @@
  * a result. Outgoing commits are made, encoded and left pending until merge_pending or
  * discard_pending is called. After an operation that may change the group, settle gives the engine
  * the new state or makes it drop its copy. Entering a new epoch as a member also records that
- * epoch's leaf names in the roster, from which senders of late messages are named.
+ * epoch's leaf names in the roster, from which senders of late messages are named. Members to
+ * remove may be named by the texts members() returns, repeats included.
  */
 #include "zolt_core/conversation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "roster.hpp"
 #include "wire.hpp"
 
 namespace zolt_core {
+
+namespace {
+
+// Compares as unsigned bytes: where char is signed, a plain == would find every byte from 0x80 up
+// unequal to itself.
+bool same_bytes(const mls::Member& member, std::string_view identity) {
+  const auto& raw = member.credential.identity;
+  return std::equal(raw.begin(), raw.end(), identity.begin(), identity.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The first member named `identity` whose leaf is not in `taken`, or null. The raw credential
+// bytes are tried over all members before the repaired text, so that an exact match wins over a
+// leaf that only looks the same once its invalid UTF-8 is replaced.
+const mls::Member* find_named(const std::vector<mls::Member>& members, std::string_view identity,
+                              const std::vector<mls::LeafIndex>& taken) {
+  auto available = [&](const mls::Member& m) {
+    return std::find(taken.begin(), taken.end(), m.index) == taken.end();
+  };
+  auto it = std::find_if(members.begin(), members.end(), [&](const mls::Member& m) {
+    return available(m) && same_bytes(m, identity);
+  });
+  if (it == members.end())
+    it = std::find_if(members.begin(), members.end(), [&](const mls::Member& m) {
+      return available(m) && identity_text(m.credential) == identity;
+    });
+  return it == members.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A blank leaf gives an empty string, not an error; sent_by relies on this to tell an unknown
 // sender.
@@ -22,6 +55,8 @@
   return node ? identity_text(node->credential) : std::string();
 }
 
+// remove_members accepts these texts as they stand. A repeated text stands for that many leaves,
+// so repeats must not be dropped here.
 std::vector<std::string> Conversation::members() const {
   std::vector<std::string> out;
   for (const auto& m : group_.members()) out.push_back(identity_text(m.credential));
@@ -164,14 +199,16 @@
   std::vector<mls::Member> members = group_.members();
   std::vector<mls::LeafIndex> leaves;
   for (const auto& identity : identities) {
-    // Compares raw credential bytes, not the repaired text from identity_text, and takes the first
-    // matching leaf. Another leaf with the same identity stays in the group.
-    auto it = std::find_if(members.begin(), members.end(), [&](const mls::Member& m) {
-      return std::equal(m.credential.identity.begin(), m.credential.identity.end(), identity.begin(),
-                        identity.end());
-    });
-    if (it == members.end()) return std::unexpected(CoreError::not_member(identity));
-    leaves.push_back(it->index);
+    // Each mention of an identity takes one more of its leaves. Named once, an identity with two
+    // leaves keeps the second one in the group.
+    const mls::Member* found = find_named(members, identity, leaves);
+    if (!found) {
+      // Either nobody has this name, or all its leaves are taken already and the repeat asks for
+      // nothing more.
+      if (!find_named(members, identity, {})) return std::unexpected(CoreError::not_member(identity));
+      continue;
+    }
+    leaves.push_back(found->index);
   }
   if (leaves.empty()) return std::unexpected(CoreError::mls("no members to remove"));
   group_.set_config(engine.group_config());
